A container's last child may carry a size of 0, which means that it runs to the end of the container. Today `RawAtom::split` leaves such an atom unparsed in `tail`, so `child` returns null for it even though the file has it. Split it off as a child like its siblings, with its type, payload and origin. Zero padding, or any size of 0 whose type is not made of characters, must stay in `tail` byte for byte. When such a child is written again, it should carry its actual size, so that it cannot swallow anything placed behind it.

`AtomHeader::parse` accepts a size of 0 and returns true for it, because a size of 0 is a legal way to say that an atom runs to the end of what holds it. The loop in `split` then stops at exactly that header, since its condition demands `header.size != 0`. Everything from there on is copied to `tail`. The atom is still in the bytes, but it is no longer a node of the tree.

That matters because callers navigate by type. `DataOffsets.cpp` asks for `stsc`, `Fragment.cpp` for `tfhd` and `TrackMedia.cpp` for `dinf`, each through `child`. If the wanted atom is the last one in its container and has a size of 0, they get null and probably conclude that the film lacks it. The container is the only place where the real extent of such an atom is known, so `split` is where the size has to be resolved.

Take a container payload of 28 bytes: an empty `free` atom of 8 bytes, then a `udta` atom with size 0 and 12 bytes of payload. Under the present lines the loop takes `free`, sees size 0 at offset 8 and stops, so `tail` holds 20 bytes and there is no `udta` child. Under the new lines the second atom gets an extent of 20, its `fields` hold the 12 payload bytes, and `tail` is empty. If the parent's `origin` is 1000, the child's is 1000 + 8 + 8, which is 1016.

I cannot simply treat every size of 0 as an atom, because zero bytes also serve as padding and as the end of a list. Sixteen zero bytes behind the last child parse as size 0 and type 0, and today they go to `tail`. Turning them into a child would write a size of 16 over the first four of them, which damages padding that should be copied as it is. The type tells the two apart: I accept a size of 0 only if each of the four type bytes is at least 0x20. This also admits types that begin with 0xa9, as user data has them.

This check is a heuristic, and it has a limit. Four zero bytes followed by four bytes of text read as an atom that runs to the end, because by the format that is what they say. I accept that reading. Atoms with an explicit size do not go through the type check at all, so a child with a numeric type and a proper size is still split off as before.

I put the decision in a helper in the anonymous namespace that returns the number of bytes an atom takes, or 0 where no atom begins. A header whose size exceeds the available bytes yields 0 there, which keeps the present stop for an atom that runs past the payload. The alternative is to let `parse` replace the 0 with `available`. I reject it because `FilmFile.cpp` calls `parse` as well, on a head that it has read from the file, and the documented meaning of `size` is that 0 stays 0. A short comment at the end of `parse` records that the caller resolves it.

The rest of the loop needs only the resolved extent in place of `header.size`, both where the payload is assigned and where `at` advances. After an atom that runs to the end, `at` equals `fields.size()`, so the next `parse` gets 0 available bytes and returns false. The loop therefore ends without a special case, and `tail` is assigned an empty range. The new child also passes the shared atom counter like any other child.

A 64-bit size that is itself 0 needs a thought, since `parse` lets it through with a `headerSize` of 16. In that case at least 16 bytes are available, so the extent is never smaller than the preamble and the range given to `fields.assign` stays valid. An atom with size 0 and nothing behind its 8-byte preamble gets an extent of 8 and empty `fields`, which is also correct.

Writing changes visibly for these atoms. `size()` is computed from the payload and is at least 8, so `appendTo` writes 20 for the `udta` above where the file had 0. The total length stays at 28 bytes, and the meaning is the same. I prefer the explicit size to restoring the 0, because a sibling pushed behind the child would otherwise be read as part of it. `CopyCheck.cpp` also serialises atoms with `appendTo`, so I still have to check that it does not compare these four bytes with the source film.

A test should pin down the 28-byte example: two children, the 12 payload bytes, the origin, an empty `tail`, and a written size of 20. A second case should put 16 zero bytes behind a child and expect them unchanged in `tail` and in the output. A third should give an atom an explicit size larger than the payload and expect it to remain in `tail`, so that the new rule does not spread to truncated atoms.

@@ -11,6 +11,27 @@
     // The 32-bit size counts the 8-byte preamble too. A payload of 4294967288 bytes makes
     // 4294967296, which no longer fits, so the preamble takes 16 bytes.
     return payload + 8 > std::numeric_limits<uint32_t>::max() ? 16 : 8;
+}
+
+bool isMadeOfCharacters(uint32_t type)
+{
+    // Only control characters are ruled out: the types of user data may begin with 0xa9.
+    for (int shift = 0; shift < 32; shift += 8) {
+        if ((type >> shift & 0xff) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// How many of the `available` bytes, counted from its preamble on, an atom takes; 0 where they do
+// not begin with a whole atom.
+uint64_t extentOf(const AtomHeader &header, uint64_t available)
+{
+    if (header.size != 0)
+        return header.size <= available ? header.size : 0;
+    // The atom runs to the end of what holds it. Zeros that pad a container or end a list look the
+    // same but for the type.
+    return isMadeOfCharacters(header.type) ? available : 0;
 }
 } // namespace
 
@@ -53,6 +74,7 @@
         headerSize = 16;
         size = readBigEndian(at + 8, 8);
     }
+    // What a size of 0 amounts to depends on what holds the atom, so the caller has to resolve it.
     return size == 0 || size >= headerSize;
 }
 
@@ -66,10 +88,13 @@
         m_atomsLeft = std::make_shared<size_t>(kMaxAtoms);
     size_t at = fieldBytes;
     AtomHeader header;
-    // Stops at the first header that does not parse, has size 0 or runs past the payload; from
-    // there on the bytes go to `tail` unparsed.
-    while (header.parse(fields.data() + at, fields.size() - at) && header.size != 0
-           && header.size <= fields.size() - at) {
+    // Stops at the first header that does not parse, runs past the payload or has size 0 without a
+    // type made of characters; from there on the bytes go to `tail` unparsed. With such a type, an
+    // atom of size 0 is the last child and takes all that is left.
+    while (header.parse(fields.data() + at, fields.size() - at)) {
+        const uint64_t extent = extentOf(header, fields.size() - at);
+        if (extent == 0)
+            break;
         // The counter is shared by the whole tree and its copies, and it is checked before it is
         // decremented.
         if ((*m_atomsLeft)-- == 0)
@@ -82,9 +107,9 @@
         // child's fields stood at 1016. A new parent makes new children.
         atom.origin = origin == 0 ? 0 : origin + at + header.headerSize;
         atom.fields.assign(begin + static_cast<ptrdiff_t>(header.headerSize),
-                           begin + static_cast<ptrdiff_t>(header.size));
+                           begin + static_cast<ptrdiff_t>(extent));
         children.push_back(std::move(atom));
-        at += header.size;
+        at += extent;
     }
     tail.assign(fields.cbegin() + static_cast<ptrdiff_t>(at), fields.cend());
     // Only after `tail` was copied out of `fields`.
@@ -122,7 +147,7 @@
 {
     const uint64_t payload = payloadSize();
     // Recomputed from the payload, so an atom read with a 16-byte header around a small payload is
-    // written with 8.
+    // written with 8, and a child read with size 0 is written with the size that it really has.
     return payload + headerSizeFor(payload);
 }
 
@@ -131,6 +156,8 @@
     const uint64_t total = size();
     const bool wide = total > std::numeric_limits<uint32_t>::max();
     uint8_t header[16];
+    // `total` is at least 8, so no atom is written with the size 0 that would make it run on over
+    // the siblings behind it.
     // Bytes 8 to 15 of the header are only written where the size is wide.
     writeBigEndian(header, 4, wide ? 1 : total);
     writeBigEndian(header + 4, 4, type);
